The CSS selector dialogs give too little feedback. The finished rule cannot be seen until it is already in the document, although in the kinds with two fields it is put together from both. OK can also be clicked while a needed field is empty, and then nothing happens and nothing says why.

Show in the dialog the rule block that OK would write, kept up to date as the fields change. While something is still needed, say there and on the OK button what it is. When OK refuses, put the cursor in the empty field.

The six dialogs collect text in `Edit1` and, for most kinds, `Edit2`. The caller then asks `Block` for a rule and wraps the document's selection in it. Between filling the fields and seeing the rule in the document there is no feedback at all. For a child or sibling selector, neither field shows the finished selector, so the user has to know how the two parts are joined.

The second half of the problem is in `okClick`. It calls `accept` when `CanWrite` agrees and otherwise simply returns. Its own comment admits that `Child` and `Sibling` never disable OK, and that `Contextual` enables it as soon as `Edit1` has text. An enabled button that does nothing when clicked looks broken, and the user gets no clue that a field is the reason.

Both halves come down to one question: what would OK do right now? I therefore want one place in the dialog that answers it, either with the block itself or with the step still open. Two separate widgets would never both have content, so one pane is enough. The block is its text, and the open step is its placeholder.

The obvious alternative is to make the enabled state of OK follow `CanWrite` in every kind. That would stop the silent refusal, but it would replace it with a grey button that explains just as little. It would also change the button states that the comments describe as intended. I leave those states alone and explain them instead.

`CanWrite` on its own does not answer the question, however. The wiring just above the final `setFocus` turns OK off when a watched field becomes empty, and for `Pseudo` and `Class` that probably includes `Edit2`, which `CanWrite` does not require there. So `openStep` treats the dialog as ready only when `CanWrite` is true and `btnOk` is enabled. Otherwise the pane could show a finished rule above a button that cannot be pressed.

If the dialog is not ready, the first empty field decides the message. With `Edit1` empty it is `hint1`, otherwise `hint2`. The wording differs by kind, so it belongs in `kSelectorDialogs` beside the captions, not in another switch. `Simple` has no second field, and its `hint2` is an empty string, which follows the existing rule that unused entries are never null pointers. With ten strings per row I also group each row by dialog, first column, second column and hints, because the packed form would be hard to check.

The preview must not build the selector itself. `Block` is public and const, and it already contains the rules for each kind, so `showOutcome` calls it and puts "..." where the selection will go. That keeps the preview and the inserted text from drifting apart. The caller passes the document's line break and indentation, which the dialog does not know. The pane therefore uses a plain newline and two blanks, and only that white space can differ from the final result.

Take `Child` with "ul" in `Edit1` and nothing in `Edit2`. Today a click on OK reaches `okClick`, `CanWrite` returns false, and the dialog stays as it was. With the new behaviour the pane already reads "Choose or type a child element." before the click, and the tooltip of OK says the same. The click itself moves the focus to `Edit2`.

Now take `Pseudo` with "a" and ":hover". Today the user sees the two strings in separate fields and has to trust that they are joined without a blank. `TCssSelectorBlocks::Pseudo` writes them together as "a:hover" and adds no indentation. The pane therefore shows three lines: "a:hover {", then "...", then "}". If "a" is then deleted, the text disappears and the placeholder asks for an element.

The order of connections matters. The pane reads the enabled state of `btnOk`, and slots on the same signal run in the order in which they were connected. I connect the refresh after the switch, so the handlers that enable or disable OK have already run. One direct call at the end of the constructor covers the opening state, since no `textChanged` has arrived by then.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. A label may take typed text such as "<b>" for markup, and a long selector could force the dialog wider. The text edit shows plain text, does not wrap, and scrolls sideways. Its height is fixed at five text lines: three for the block, and the rest for the frame and a horizontal scroll bar. It can take the keyboard focus, with Tab moving on to the next control, and the open step is also set as its accessible description.

In `okClick` the refused case needs a field to focus, and `Edit2` can be null for `Simple`. That is safe, because `CanWrite` can only fail with `Edit1` filled in the kinds that need both fields. Choosing `Edit1` when it is empty and `Edit2` otherwise therefore never reaches a null pointer. The comment there should state this, since the safety is not obvious from the expression. The comment at the top of the file also needs correcting, because `Block` is now called before the dialog is accepted.

The header stays as it is. The pane is created in the constructor, captured by the refresh lambda and owned by the dialog, so no new member is needed. The caller constructs the dialog and calls `Block` with the same arguments, and `Block` itself is not touched. What changes for a user is a taller dialog with one more control above the buttons.

A test can find the pane by its object name, `cssPREVIEW`, and compare its text for every kind with `Open`, "..." and `Close` from `Block`, given a newline and two blanks. It should check that an incomplete dialog has an empty pane with the right placeholder, and that the tooltip of OK matches. For the refusal, calling `click` on OK in a `Child` dialog with only `Edit1` filled should leave the dialog unaccepted, with `focusWidget` returning `Edit2`. A typed "<b>" in `Simple` is worth a case too, because it must appear literally.

@@ -1,19 +1,23 @@
 /*
  * Builds one of six selector dialogs from a table row picked by kind, then wires its controls by
  * the same kind. List clicks, and for two kinds the radio buttons, write text into the edit
- * fields; the result is read from those fields, not from the lists. OK passes through okClick,
- * which closes the dialog only when CanWrite agrees. Block does no check of its own, so it is
- * meant to be called after the dialog was accepted. Controls a kind has no use for stay null, so
+ * fields; the result is read from those fields, not from the lists. A preview pane above the
+ * buttons shows the block that OK would write, or names the step that is still open. OK passes
+ * through okClick, which closes the dialog only when CanWrite agrees and otherwise moves the focus
+ * to the empty field. Block does no check of its own, so callers use it after the dialog was
+ * accepted, and the preview only once nothing is missing. Controls a kind has no use for stay null, so
  * code touching them must look at the kind or the pointer first.
  */
 #include "authoring/ui/dlgcssselector.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,24 +37,41 @@
     const char *list2; // empty: no second list
     const char *label2;
     const char *edit2;
+    // What the user still has to do, shown in place of the preview: hint1 while Edit1 is empty,
+    // hint2 while Edit1 is filled and Edit2 is what keeps OK from working.
+    const char *hint1;
+    const char *hint2;
 };
 
 // Indexed directly by TKind, without a range check, so the rows must keep the order of the enum:
 // Child has the value 3 and takes the fourth row, "Selector Child". A new kind needs its row at
 // the matching place.
 const TSelectorDialogInfo kSelectorDialogs[] = {
-    {"Tdlg_css_selector_simple", "Selector Simple", "cssSIMPLE", "Elements:", "cssSIMPLEedit", "",
-     "", ""},
-    {"Tdlg_css_selector_class", "Selector Class and Id", "cssCLASS", "Elements:", "cssCLASSedit1",
-     "", "", "cssCLASSedit2"},
-    {"Tdlg_css_selector_contextual", "Selector Contextual", "cssCONTEXTUAL1", "Ancestor element:",
-     "cssCONTEXTUALedit1", "cssCONTEXTUAL2", "Second element:", "cssCONTEXTUALedit2"},
-    {"Tdlg_css_selector_child", "Selector Child", "cssCHILD1", "Parent element:", "cssCHILDedit1",
-     "cssCHILD2", "Child element:", "cssCHILDedit2"},
-    {"Tdlg_css_selector_sibling", "Selector Sibling", "cssSIBLING1",
-     "Element 1:", "cssSIBLINGedit1", "cssSIBLING2", "Element 2:", "cssSIBLINGedit2"},
-    {"Tdlg_css_selector_pseudo", "Selector Pseudo", "cssPSEUDO1", "Element:", "cssPSEUDOedit1",
-     "cssPSEUDO2", "Pseudo element:", "cssPSEUDOedit2"},
+    // Each row: the dialog, its first column, its second column, the hints.
+    {"Tdlg_css_selector_simple", "Selector Simple",
+     "cssSIMPLE", "Elements:", "cssSIMPLEedit",
+     "", "", "",
+     "Choose an element or type a selector.", ""},
+    {"Tdlg_css_selector_class", "Selector Class and Id",
+     "cssCLASS", "Elements:", "cssCLASSedit1",
+     "", "", "cssCLASSedit2",
+     "Choose an element or type a class or id name.", "Type a class or id name."},
+    {"Tdlg_css_selector_contextual", "Selector Contextual",
+     "cssCONTEXTUAL1", "Ancestor element:", "cssCONTEXTUALedit1",
+     "cssCONTEXTUAL2", "Second element:", "cssCONTEXTUALedit2",
+     "Choose or type an ancestor element.", "Choose or type a second element."},
+    {"Tdlg_css_selector_child", "Selector Child",
+     "cssCHILD1", "Parent element:", "cssCHILDedit1",
+     "cssCHILD2", "Child element:", "cssCHILDedit2",
+     "Choose or type a parent element.", "Choose or type a child element."},
+    {"Tdlg_css_selector_sibling", "Selector Sibling",
+     "cssSIBLING1", "Element 1:", "cssSIBLINGedit1",
+     "cssSIBLING2", "Element 2:", "cssSIBLINGedit2",
+     "Choose or type element 1.", "Choose or type element 2."},
+    {"Tdlg_css_selector_pseudo", "Selector Pseudo",
+     "cssPSEUDO1", "Element:", "cssPSEUDOedit1",
+     "cssPSEUDO2", "Pseudo element:", "cssPSEUDOedit2",
+     "Choose or type an element.", "Choose or type a pseudo element."},
 };
 
 QListWidget *selectorList(QWidget *parent, const char *name, const QStringList &entries)
@@ -59,6 +80,53 @@
     list->setObjectName(QLatin1String(name));
     list->addItems(entries);
     return list;
+}
+
+// The read-only pane for the block. It is a text edit and not a label, so that typed text such as
+// "<b>" is never taken for markup and a long selector scrolls instead of widening the dialog.
+QPlainTextEdit *previewPane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("cssPREVIEW"));
+    pane->setAccessibleName(QStringLiteral("Preview"));
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A block takes three lines; the other two leave room for the frame and a horizontal scroll
+    // bar.
+    pane->setFixedHeight(5 * pane->fontMetrics().lineSpacing());
+    return pane;
+}
+
+// The step that keeps OK from writing the block, or an empty string when there is none. CanWrite
+// alone does not tell: for Class and Pseudo, clearing Edit2 turns OK off although Edit1 is filled.
+// The button alone does not tell either, since some kinds leave it on while a field is empty.
+QString openStep(const TDlgCssSelector &dialog)
+{
+    if (dialog.CanWrite() && dialog.btnOk->isEnabled())
+        return QString();
+    const TSelectorDialogInfo &info = kSelectorDialogs[dialog.Kind()];
+    return QString::fromLatin1(dialog.Edit1->text().isEmpty() ? info.hint1 : info.hint2);
+}
+
+// Shows in the pane what OK would do now: the block, with dots where the selection goes, or the
+// open step as placeholder text. The button's tool tip repeats the step.
+void showOutcome(const TDlgCssSelector &dialog, QPlainTextEdit *pane)
+{
+    const QString step = openStep(dialog);
+    pane->setPlaceholderText(step);
+    pane->setAccessibleDescription(step);
+    dialog.btnOk->setToolTip(step);
+    if (!step.isEmpty()) {
+        pane->clear();
+        return;
+    }
+    // The document's line break and indentation are known only to the caller of the dialog, so the
+    // preview uses its own. The selector and the braces are the ones that will be written.
+    const TCssSelectorBlocks::TBlock block =
+        dialog.Block(QStringLiteral("\n"), QStringLiteral("  "));
+    pane->setPlainText(block.Open + QStringLiteral("...") + block.Close);
 }
 
 } // namespace
@@ -131,6 +199,11 @@
         radios->addStretch();
         layout->addLayout(radios);
     }
+    // Created before the buttons, so Tab reaches the preview after the fields and before OK. It has
+    // no stretch: extra height goes to the lists.
+    layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    QPlainTextEdit *preview = previewPane(this);
+    layout->addWidget(preview);
     auto *buttons = new QDialogButtonBox(this);
     // With ActionRole the button box does not emit accepted for this button, so a click reaches
     // only okClick, which may refuse to close. AcceptRole would suggest a direct route to accept.
@@ -200,6 +273,14 @@
                     [this](const QString &text) { btnOk->setEnabled(!text.isEmpty()); });
         break;
     }
+    // Connected after the switch on purpose: slots run in the order of their connection, and the
+    // preview reads the state of OK that the handlers above have just set.
+    const auto refresh = [this, preview] { showOutcome(*this, preview); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    if (Edit2)
+        connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    // No textChanged has been emitted yet, so the first hint has to be shown by hand.
+    refresh();
     Edit1->setFocus();
 }
 
@@ -235,8 +316,14 @@
 {
     // Child and Sibling never disable OK, and Contextual enables it as soon as Edit1 has text.
     // With "ul" in Edit1 and nothing in Edit2, this test keeps the dialog open.
-    if (CanWrite())
+    if (CanWrite()) {
         accept();
+        return;
+    }
+    // The preview already names what is missing; the focus goes where it can be typed. With Edit1
+    // filled, CanWrite fails only for the kinds that need both fields, so Edit2 is not null here.
+    QLineEdit *empty = Edit1->text().isEmpty() ? Edit1 : Edit2;
+    empty->setFocus();
 }
 
 TCssSelectorBlocks::TBlock TDlgCssSelector::Block(const QString &lineBreak,
